The PhysicsWorld test that drops a body of every shape kind claims that each one comes to rest on the road, but its checks also accept a body that never falls, or one that rests mostly sunk into the road. It should fail in both situations and say which shape is at fault, so that a broken collider cannot slip through unnoticed.

The test ShapesOfEveryKindMakeBodies drops six bodies from a height of 3 m, steps the world 300 times, and then asks two things of each: that its origin is above -1.0f and that its speed is below 0.05f. The comment says the body came to rest on the road, not through it, but those two conditions do not establish that. A body that hangs at y = 3 with no velocity satisfies both, because 3 is greater than -1 and 0 is less than 0.05. So the test would still pass if a shape produced a body that never moves at all.

The lower bound is weak for a different reason. One value serves all the shapes, and offsetBox dictates it: its centre is 1 m above the body origin and its half height is 0.2, so when it lies flat on the road its origin is at -0.8. That makes -1.0f sensible for this shape and far too generous for the others. A sphere of radius 0.5 stopped at y = -0.9 is entirely below the surface, yet it passes today.

I therefore give every case its own lowest permitted origin height. I do not want to assert one exact resting height, because a capsule or a cylinder may land upright or end up on its side, and either is a legitimate way to rest. The lowest height is the smaller of those outcomes: 0.3 for the capsule and the cylinder, 0.5 for the sphere and for the cylinder joined to the offset box, 0 for the mesh, whose base passes through its origin, and -0.8 for the offset box alone. A tolerance of 0.1 leaves room for slight sinking in the solver. The sphere then has to stay above 0.4, so y = -0.9 fails, while the offset box has to stay above -0.9, which is still stricter than the present bound.

An upper height limit would be the obvious way to catch a body that does not fall, but it would again need a generous value for the shapes that can rest in several orientations. The contact list answers the question directly. Recorder already keeps the begins of every step, so each falling body gets a userId of its own and must appear in at least one begin. I ask for at least one and not exactly one, because a body that bounces or tips over may leave the road and touch it again. The body that hangs at y = 3 has no begin and fails here.

The static copy of each shape inherits the same userId, since it is made from the same settings. That does not disturb the count: static bodies do not make contacts with the static road, and the copies are placed at z = 10, well away from the falling bodies. The speed limit, the drop height, the spacing along x and the 300 steps stay as they are. Each case also carries a name for SCOPED_TRACE, because a failure inside a loop over six bodies is otherwise hard to attribute to a shape.

@@ -323,21 +323,41 @@
   ShapeSettings offsetBox{.halfExtents = {1, 0.2f, 1}, .center = {0, 1, 0}};
   PhysicsWorld w;
   AddRoad(w);
+  struct Case {
+    const char* name;
+    std::vector<ShapeSettings> shapes;
+    float lowest;  // the least height of the origin, however the body lies on the road
+  };
+  const std::vector<Case> cases = {
+      {"mesh", {mesh}, 0.0f},
+      {"sphere", {sphere}, 0.5f},
+      {"capsule", {capsule}, 0.3f},     // on its side; 0.8 upright
+      {"cylinder", {cylinder}, 0.3f},   // on its side; 0.5 upright
+      {"offset box", {offsetBox}, -0.8f},  // the box sits above its origin
+      {"cylinder and offset box", {cylinder, offsetBox}, 0.5f},
+  };
+  constexpr uint64_t kFirstId = 100;  // the falling bodies count up from here
   std::vector<BodyId> dynamic;
   float x = 0;
-  for (const std::vector<ShapeSettings>& shapes : std::vector<std::vector<ShapeSettings>>{
-           {mesh}, {sphere}, {capsule}, {cylinder}, {offsetBox}, {cylinder, offsetBox}}) {
-    BodySettings s{.shapes = shapes, .mass = 50, .position = {x += 4, 3, 0}};
+  for (const Case& c : cases) {
+    BodySettings s{.shapes = c.shapes,
+                   .mass = 50,
+                   .position = {x += 4, 3, 0},
+                   .userId = kFirstId + dynamic.size()};
     dynamic.push_back(w.AddBody(s));
     s.mass = 0;  // and the same as static scenery
     s.position.z = 10;
     EXPECT_TRUE(w.AddBody(s).IsSet());
   }
-  for (int i = 0; i < 300; ++i) w.Step();
-  for (BodyId id : dynamic) {
-    ASSERT_TRUE(id.IsSet());
-    EXPECT_GT(w.GetPose(id).position.y, -1.0f);  // came to rest on the road, not through it
-    EXPECT_LT(Length(w.LinearVelocity(id)), 0.05f);
+  Recorder rec{w};
+  rec.Step(300);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(dynamic[i].IsSet());
+    EXPECT_GE(rec.CountWith(kFirstId + i), 1);  // fell and touched the road
+    // Came to rest on the road, not in it or through it.
+    EXPECT_GT(w.GetPose(dynamic[i]).position.y, cases[i].lowest - 0.1f);
+    EXPECT_LT(Length(w.LinearVelocity(dynamic[i])), 0.05f);
   }
 }
 
